Under Wayland, drawsTitleBars() is only a guess from what the compositor offers, and a compositor may offer decorations yet draw no title bar. Let the user settle it by setting DROVANE_TITLE_BARS to "system" or "own", and warn about any other non-empty value.

Under Wayland, the constructor sets drawsTitleBars_ to true exactly when there is a wl_display and offersServerSideDecorations() returns true for it. That is a good default, but it answers a slightly different question. Offering xdg-decoration means that the compositor is able to negotiate decorations, not that it draws a title bar: the protocol lets it choose client-side mode, and some tiling compositors draw only a border. In the other direction, a user whose compositor lacks the interface may want no title bar from the program at all. In both cases the user knows the answer and has no way to give it.

Asking the compositor for the mode it actually picks would need a toplevel surface and bindings for the protocol, which is far more than this class needs when it is constructed. An environment variable fits better, because the answer belongs to the user's session and must be known before any window relies on it. I read it before querying the compositor, so a valid choice also avoids that query. The check for a missing wl_display moves along with the query, so the default result stays the same.

With DROVANE_TITLE_BARS=own on a compositor that offers decorations, drawsTitleBars_ is true at present and becomes false. With DROVANE_TITLE_BARS=system on one that does not offer them, it goes from false to true. An unset or empty variable leaves the compositor's offer to decide, as it does now. The comparison is exact, so "System" produces a warning and then falls back to the compositor's offer; a silent fallback would make a typo hard to notice.

The variable has no effect outside Wayland, because the constructor returns before reaching this point on other platforms and an X11 window manager is taken to draw title bars. A test on a Wayland platform should pin down both valid values, the unset case and an unknown value. It still has to be checked that the window code, when told "own", also keeps Qt from requesting a server-side title bar; otherwise two could appear.

@@ -48,6 +48,24 @@
     return offered;
 }
 
+// Under Wayland the user may say who draws the title bars: "system" for the
+// compositor, "own" for the program.
+const char* const kTitleBarsVariable = "DROVANE_TITLE_BARS";
+
+// The user's word goes first, since a compositor may offer decorations and
+// still draw no title bar. Without it, the compositor's offer decides.
+bool compositorDrawsTitleBars(wl_display* display) {
+    const QByteArray choice = qgetenv(kTitleBarsVariable);
+    if (choice == "system")
+        return true;
+    if (choice == "own")
+        return false;
+    if (!choice.isEmpty())
+        qWarning("%s must be \"system\" or \"own\", not \"%s\"", kTitleBarsVariable,
+                 choice.constData());
+    return display && offersServerSideDecorations(display);
+}
+
 } // namespace
 
 DisplayConnection::DisplayConnection() {
@@ -55,7 +73,7 @@
         return;
     if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
         wayland_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    drawsTitleBars_ = wayland_ && offersServerSideDecorations(wayland_);
+    drawsTitleBars_ = compositorDrawsTitleBars(wayland_);
 }
 
 void DisplayConnection::flush() const {
